The output page tests check only a sample of the boxes that edit an output's record. The shared groups are tried through one or two boxes per sub-tab, and the zone boxes on output 3. If two other boxes were swapped, or a box were tied to the wrong bit, the suite would still pass and an installer would program the wrong timer, partition or zone. I want each group box and zone box checked for its own bit, both when a record is shown and when the box is clicked, at the first and the last output. Clicks must leave the rest of the image alone.

The sub-tabs of the output page reuse one set of check boxes for several bytes of a record, so the link between a box and its bit is what these tests most need to hold. At present they touch that link in a few spots. The sub-tab test asserts that O1_8 is ticked, clicks O1_3 and expects the byte to become 0x21. Nothing in those lines looks at the boxes in between.

That leaves a real hole. Suppose O1_4 and O1_5 were exchanged on the partition sub-tab. O1_8 would still be ticked, O1_3 would still add 0x20, and the comparison with 0x21 would still succeed. The installer, however, would tick one partition and store another.

The timer test has the same weakness for the second group. It clicks O2_3 and O1_3 and compares bytes 12 and 11 with 0x20, but it never asks what the boxes show afterwards. A click on O1_3 that also ticked a box of O2 on the screen, without storing it, would go unnoticed.

The stepping test is similar. It gives output 1 the trouble byte 0x42 and then checks only O1_2, although 0x42 has bits 6 and 1 set and should tick O1_7 as well. After the step to output 2 it checks only O1_3 for the options value 0x22, which should also tick O1_7. Boxes that should be clear are not looked at in either place.

The zone strip test on output 3 does better, because its loop asks all 24 boxes whether they are ticked. It still loads only zones 16, 17 and 24, so two other zones could be exchanged without any effect on it. A mistake in the record offset that appears only at another output would also escape it.

What I want is to read a whole row of boxes as one value and compare that with the bytes in the image. I let ticked build an int from the boxes in order, doubling the value for each box, so that box 1 becomes the highest bit. For a group of eight this is exactly the stored byte. For the 24 zone boxes it is the three mask bytes written one after the other, so zones 16, 17 and 24 read as 0x000181. MaskAt and PutMask do the same conversion on the image side.

The alternative is to lengthen the existing rows with more individual box checks. That would repeat box names and bit constants across the tests, and each new line could be wrong on its own. Comparing a full mask states both halves of the requirement at once, namely that the right boxes are ticked and that the others are not. It also lets the existing single-box checks become stricter without growing, since a mask of 0x42 already implies that O1_2 is ticked.

The exhaustive check belongs in one data-driven test. Each row names an output, a function that shows the sub-tab, the sub-tab, the name pattern of its boxes, their count and the first record byte they edit. Eight kinds of row cover the seven O1 and O2 cases and the zone mask. I take the byte positions from the names in mm::output, because they describe the record directly and the older rows keep their literal numbers as an independent statement of the same layout.

I run the rows at output 1 and at mm::Outputs. The first and the last record are where a wrong base or a wrong record size shows most clearly, and every row starts a fresh main window, so going through all eight outputs would cost four times as many windows for little more. The middle records remain covered by the tests that already use them.

The loading half puts a single bit into the record, shows the output again, opens the sub-tab and reads the boxes. For the active timers with box 4, the byte is 0x10 and ticked must give 0x10. If boxes 4 and 5 were exchanged, it would give 0x08 and the row would fail. The present lines never load 0x10 into that group, so they have nothing to say about this case.

The storing half starts from a clear mask and clicks the boxes in order, first to tick them and then to untick them. For a group of eight the expected byte runs 0x80, 0xC0, 0xE0 and so on up to 0xFF, and then 0x7F, 0x3F and so on down to 0. Because earlier boxes stay ticked, a click that stored only its own bit and dropped the others would fail at the second box. I compare both the bytes and the boxes after each click, so a box that changes on the screen without being stored, or the reverse, is caught at the click that causes it.

Writes outside the mask matter as much as the mask itself. After each click I go through ChangesSince and require every changed offset to lie within the one or three bytes of the row. This covers the whole image and so includes the neighbouring records. At the end the mask is back to zero, so the image must equal the copy taken after the sub-tab was opened.

One point needs care in the loading loop. It shows the same output again while a sub-tab other than the options one is open, and it relies on that reading the record anew. The zone test for output 3 already depends on this, since it pokes bytes 376 and 377 and shows the output again before it reads the boxes. The O1 and O2 groups probably follow the same path, because the step to another output loads O1 without changing the image.

No existing expectation is given up. The loop over the 24 zones becomes one comparison with the same content, and the checks of O1_8, O1_2 and O1_3 become comparisons with 0x01, 0x42 and 0x22 that include them. The comment on the stepping test mentions O1_2 alone, so it has to name O1_7 too.

@@ -31,6 +31,25 @@
     return {CfgImage + Record(output), CfgImage + Record(output) + mm::OutputRecordSize};
 }
 
+// The bytes that a row of boxes edits, one byte per eight boxes, as one number whose highest bit
+// belongs to box 1.
+int MaskAt(int offset, int boxes)
+{
+    int mask = 0;
+    for (int i = 0; i < boxes / 8; ++i)
+        mask = (mask << 8) | CfgImage[offset + i];
+    return mask;
+}
+
+// Stores such a number into the image.
+void PutMask(int offset, int boxes, int mask)
+{
+    for (int i = boxes / 8 - 1; i >= 0; --i) {
+        CfgImage[offset + i] = std::uint8_t(mask & 0xFF);
+        mask >>= 8;
+    }
+}
+
 } // namespace
 
 class OutputPageTest : public EditorPageTest {
@@ -41,6 +60,16 @@
     // The page reacts to sub-tab changes made through setCurrentWidget, as a user's switch would
     // make.
     void openTab(const char* name) { tabs()->setCurrentWidget(f->find<QWidget>(name)); }
+
+    // The ticked boxes of a row as a number in the form of MaskAt. `boxes` is the boxes' name with
+    // %1 in place of the box number.
+    int ticked(const QString& boxes, int count = 8)
+    {
+        int mask = 0;
+        for (int n = 1; n <= count; ++n)
+            mask = mask * 2 + (f->box(boxes.arg(n))->isChecked() ? 1 : 0);
+        return mask;
+    }
 
 private slots:
     // Each row lists the sub-tabs expected to be visible for one function, in tab order. The
@@ -136,8 +165,7 @@
         CfgImage[377] = 0x81; // zones 17 and 24
         f->show("Output", 3);
         openTab("TabSheet6");
-        for (int z = 1; z <= 24; ++z)
-            QCOMPARE(f->box(QString("O%1_ZoneBox").arg(z))->isChecked(), z == 16 || z == 17 || z == 24);
+        QCOMPARE(ticked("O%1_ZoneBox", mm::Zones), 0x000181); // zones 16, 17 and 24 and no other
         // Unticking zone 24 clears only bit 0 of byte 377 and leaves byte 376 alone.
         f->box("O24_ZoneBox")->click();
         QCOMPARE(int(CfgImage[377]), 0x80);
@@ -295,11 +323,85 @@
         openTab(tab.toUtf8());
         QCOMPARE(f->find<QGroupBox>("O1")->title(), caption);
         QCOMPARE(f->box("O1_3")->text(), third);
-        QVERIFY(f->box("O1_8")->isChecked());
+        QCOMPARE(ticked("O1_%1"), 0x01);
         auto expected = RecordBytes(7);
         f->box("O1_3")->click();
         expected[byte] = 0x21;
         QCOMPARE(RecordBytes(7), expected);
+        QCOMPARE(ticked("O1_%1"), 0x21);
+    }
+
+    // Each row of boxes at the first and the last output: a function that shows the sub-tab, the
+    // sub-tab, the boxes' name, their count and the first record byte they edit.
+    void everyBoxHasItsOwnBit_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("byte");
+        struct BoxRow {
+            const char* name;
+            int function;
+            const char* tab;
+            const char* boxes;
+            int count;
+            int byte;
+        };
+        const BoxRow rows[] = {
+            {"options", 0, "TabSheet10", "O1_%1", 8, mm::output::Options},
+            {"troubles", 4, "TabSheet11", "O1_%1", 8, mm::output::Troubles},
+            {"partition states", 7, "TabSheet12", "O1_%1", 8, mm::output::PartitionStates},
+            {"zone states", 8, "TabSheet13", "O1_%1", 8, mm::output::ZoneStates},
+            {"zones", 9, "TabSheet6", "O%1_ZoneBox", mm::Zones, mm::output::ZoneMask},
+            {"partitions", 8, "TabSheet7", "O1_%1", 8, mm::output::Partitions},
+            {"active timers", 2, "TabSheet8", "O1_%1", 8, mm::output::ActiveTimers},
+            {"passive timers", 2, "TabSheet8", "O2_%1", 8, mm::output::PassiveTimers},
+        };
+        for (int output : {1, mm::Outputs})
+            for (const BoxRow& row : rows)
+                QTest::addRow("%s of output %d", row.name, output)
+                    << output << row.function << row.tab << row.boxes << row.count << row.byte;
+    }
+    void everyBoxHasItsOwnBit()
+    {
+        QFETCH(int, output);
+        QFETCH(int, function);
+        QFETCH(QString, tab);
+        QFETCH(QString, boxes);
+        QFETCH(int, count);
+        QFETCH(int, byte);
+        const int at = Record(output) + byte;
+        CfgImage[Record(output)] = std::uint8_t(function);
+
+        // Loading: a single set bit ticks its own box and no other.
+        for (int n = 1; n <= count; ++n) {
+            const int bit = 1 << (count - n);
+            PutMask(at, count, bit);
+            f->show("Output", output);
+            openTab(tab.toUtf8());
+            QCOMPARE(ticked(boxes, count), bit);
+        }
+
+        // Storing: the boxes are ticked one after the other and then unticked in the same order.
+        // Each click changes its own bit, and nothing outside the row's bytes.
+        PutMask(at, count, 0);
+        f->show("Output", output);
+        openTab(tab.toUtf8());
+        const ImageCopy before = CopyOfImage();
+        int expected = 0;
+        for (int click = 0; click < 2 * count; ++click) {
+            const int n = click % count + 1;
+            f->box(boxes.arg(n))->click();
+            expected ^= 1 << (count - n);
+            QCOMPARE(MaskAt(at, count), expected);
+            QCOMPARE(ticked(boxes, count), expected);
+            for (const auto& change : ChangesSince(before))
+                QVERIFY2(change.first >= at && change.first < at + count / 8,
+                         qPrintable(QString("box %1 changed byte %2").arg(n).arg(change.first)));
+        }
+        QVERIFY(ChangesSince(before).empty());
     }
 
     // Function 2's timer sub-tab shows O2 beside O1: O2 edits byte 12 and O1 edits byte 11, and a
@@ -316,13 +418,17 @@
         f->box("O2_3")->click();
         QCOMPARE(int(CfgImage[Record(8) + 12]), 0x20);
         QCOMPARE(int(CfgImage[Record(8) + 11]), 0x00);
+        QCOMPARE(ticked("O2_%1"), 0x20);
+        QCOMPARE(ticked("O1_%1"), 0x00);
         f->box("O1_3")->click();
+        QCOMPARE(ticked("O2_%1"), 0x20);
+        QCOMPARE(ticked("O1_%1"), 0x20);
         QCOMPARE(int(CfgImage[Record(8) + 11]), 0x20);
         QCOMPARE(int(CfgImage[Record(8) + 12]), 0x20);
     }
 
     // Both outputs get function 4, with options 0x11 and 0x22 and trouble bytes 0x42 and 0x84.
-    // Output 1's 0x42 has bit 6 set, so O1_2 is ticked on its trouble sub-tab.
+    // Output 1's 0x42 has bits 6 and 1 set, so O1_2 and O1_7 are ticked on its trouble sub-tab.
     void steppingTheOutputReturnsToTheOptions()
     {
         for (int o : {1, 2}) {
@@ -332,13 +438,13 @@
         }
         f->show("Output", 1);
         openTab("TabSheet11");
-        QVERIFY(f->box("O1_2")->isChecked());
+        QCOMPARE(ticked("O1_%1"), 0x42);
         const ImageCopy before = CopyOfImage();
         // Stepping to output 2 must return to the options sub-tab, load output 2's options into
         // O1, and write nothing to the image.
         f->spin("SpinEdit1")->StepUp();
         QCOMPARE(tabs()->ActivePage()->objectName(), QString("TabSheet10"));
-        QVERIFY(f->box("O1_3")->isChecked()); // output 2's options 0x22
+        QCOMPARE(ticked("O1_%1"), 0x22); // output 2's options
         QVERIFY(ChangesSince(before).empty());
     }
 
